Some valid HDF5 attributes cannot be read correctly, mostly ones other tools write. A string marked as UTF-8 makes the text reader throw an HDF5 failure, because it asks for ASCII. An integer that does not fit an int comes back silently clamped to the nearest int, so a wrong value looks genuine. Writing or reading an empty integer array can throw, and so can reading an integer attribute with a null dataspace. UTF-8 texts should read normally, empty arrays should round-trip, and integers that do not fit or a null dataspace should give "nothing".

The readers here have a simple contract: they give the value, or nothing when the attribute is not of the expected kind, so that the caller can raise an error that names the file. The attributes in question break that contract in two ways. Some throw a raw HDF5 failure although the attribute is valid, and some return a number that is not in the file.

The text problem comes from the memory type. Both branches of read_text copy H5T_C_S1, set a size on it and pass it to H5Aread. H5T_C_S1 is an ASCII string type, and nothing afterwards changes its character set. HDF5 does not convert between ASCII and UTF-8 strings, so a stored type marked H5T_CSET_UTF8 has no conversion path to this memory type, and the checked H5Aread throws. Many scripting tools mark their strings as UTF-8 by default, even when the text is plain ASCII.

Take a variable-length attribute that holds "café" and is marked UTF-8. At present the branch for variable-length strings builds an ASCII type with size H5T_VARIABLE, and the read ends in a failure for the action "reading". With the stored character set copied onto the memory type, the two types agree, and the function returns the five bytes of "café" in UTF-8. The fixed-length form has size 5 and is read into 6 bytes, so the terminating NUL still fits.

I take the character set from the stored type instead of always asking for UTF-8. A fixed choice of UTF-8 would only move the mismatch to ASCII attributes, including those that write_text creates from the same H5T_C_S1 type. Trying one set and then the other after a failure would hide real read errors. Copying the set is exact and needs no guess.

Both branches need this, and both already start from the same copied type, so I build the memory type in one helper, text_memory_type, which takes the stored type and the size. H5T_VARIABLE is passed as a size just as it is now. The helper also sets H5T_STR_NULLTERM for the variable-length case, which changes nothing there because H5T_C_S1 is already NUL-terminated. H5Tget_cset reports failure through H5T_CSET_ERROR, so the helper throws the usual failure in that case.

The integer problem is quieter and, I think, worse. integer_elements deliberately checks the class and not the width, and read_ints then asks H5Aread for H5T_NATIVE_INT. When a stored value does not fit the destination, HDF5 does not fail by default; it clamps the value to the nearest limit. A 64-bit attribute holding 4294967298 therefore reads as 2147483647, and nothing tells the caller that this number is not in the file. An unsigned 32-bit 4294967295 gives the same result.

Refusing every stored type that is not 32 bits wide would be simple, but it would break files that read correctly today, since a 64-bit attribute holding 3 gives 3. The value matters here, not the width. So I read into long long with H5T_NATIVE_LLONG and then narrow each element with std::in_range<int>. In that scheme 3 still gives 3 and -5 still gives -5, while 4294967298 arrives intact, fails the range test and makes read_ints return nothing.

The wide read can clamp too, for an unsigned 64-bit value above the long long maximum. That is harmless, because the clamped value is the long long maximum itself, which is still outside int and is refused. One element that does not fit refuses the whole array, since returning only the good elements would shift positions. The spectrum reader takes its bases, layout code and type code through these functions, so a code out of range now reaches it as a missing value instead of a plausible number.

Empty arrays fail for a different reason. H5Aread and H5Awrite reject a null buffer even when there are no elements to transfer. An empty std::vector normally returns null from data(), and an empty span may do the same. In read_ints the count is then 0 and the read throws for an attribute that is perfectly valid. In write_ints the throw comes after H5Acreate2 has succeeded, so the caller sees a failure although the empty attribute has probably been created as intended.

In both functions I skip the transfer when there are no elements. The writer can return after creation, because the dataspace of size 0 is already the complete value. The reader returns an empty vector. Passing a dummy non-null pointer would also satisfy HDF5, but it would need a comment to justify it and would still make a call that moves no data.

A null dataspace needs its own answer. HDF5 reports rank 0 for it, the same as for a scalar, but with zero points, so it passes the present rank test and ends in the same null buffer failure. Skipping the read on a zero count alone would turn it into an empty array, which is wrong, because a null dataspace declares no array at all. I check for H5S_NULL in integer_elements and return nothing there. After that check, the comment that rank 0 means a scalar with one point is accurate.

The comment on the class check also has to change, because it says that H5Aread converts to native int. The only include I need is <utility>, for std::in_range; std::span is already in use, so the code is on C++20. The temporary long long vector costs eight bytes per element on common platforms, which is negligible for attributes. The stored formats stay as they are: write_ints still creates H5T_STD_I32LE, and the text work is limited to reading.

Tests should create attributes with direct HDF5 calls, since the writers here cannot produce most of these cases. For text, I would pin "café" marked UTF-8 in both variable-length and fixed-length form, next to an ASCII string of each form. For integers, I would pin 64-bit values at 2147483647 and 2147483648, where the first is returned and the second gives nothing, and the same pair at the negative limit, -2147483648 and -2147483649. An array with one oversized element should give nothing, an empty array should round-trip through write_ints and read_ints, and a null dataspace should give nothing without a throw.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zq/h5_handle.h"
 
@@ -15,13 +16,40 @@
   return std::string(what) + " attribute '" + name + "'";
 }
 
+// Memory type for reading strings of the type `stored` as NUL-terminated text of `size` bytes,
+// or of any length when the size is H5T_VARIABLE. HDF5 does not convert between ASCII and UTF-8
+// strings, so the memory type takes over the character set of the stored type.
+Handle text_memory_type(hid_t stored, std::size_t size, const char* name) {
+  Handle memory = owned_type(H5Tcopy(H5T_C_S1), action("typing", name));
+  checked(H5Tset_size(memory.id(), size), action("sizing", name));
+  checked(H5Tset_strpad(memory.id(), H5T_STR_NULLTERM), action("padding", name));
+  const H5T_cset_t character_set = H5Tget_cset(stored);
+  if (character_set == H5T_CSET_ERROR) throw failure(action("typing", name));
+  checked(H5Tset_cset(memory.id(), character_set), action("typing", name));
+  return memory;
+}
+
+// The stored integers as ints, or nothing when any of them does not fit.
+std::optional<std::vector<int>> narrowed(const std::vector<long long>& stored) {
+  std::vector<int> values;
+  values.reserve(stored.size());
+  for (const long long value : stored) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    values.push_back(static_cast<int>(value));
+  }
+  return values;
+}
+
 // Element count of a simple or scalar attribute of integer class, or nothing.
 std::optional<hssize_t> integer_elements(hid_t attribute, const char* name) {
   const Handle type = owned_type(H5Aget_type(attribute), action("typing", name));
-  // Only the class is checked, not the width: H5Aread converts the stored integers to native int.
+  // Only the class is checked, not the width: read_ints accepts any width and checks the values.
   if (H5Tget_class(type.id()) != H5T_INTEGER) return std::nullopt;
   const Handle space = owned_space(H5Aget_space(attribute), action("shaping", name));
   const int rank = H5Sget_simple_extent_ndims(space.id());
+  // HDF5 gives a null dataspace rank 0 as well, but it holds no value: it is neither a scalar nor
+  // an empty array.
+  if (H5Sget_simple_extent_type(space.id()) == H5S_NULL) return std::nullopt;
   // Rank 0 is a scalar with one point and rank 1 is an array. A negative rank means HDF5 failed,
   // and it is refused like any higher rank.
   if (rank < 0 || rank > 1) return std::nullopt;
@@ -57,6 +85,8 @@
   const Handle attribute =
       owned_attribute(H5Acreate2(object, name, H5T_STD_I32LE, space.id(), H5P_DEFAULT, H5P_DEFAULT),
                       action("creating", name));
+  // An empty array is complete once created. Its data pointer may be null, which H5Awrite refuses.
+  if (values.empty()) return;
   checked(H5Awrite(attribute.id(), H5T_NATIVE_INT, values.data()), action("writing", name));
 }
 
@@ -73,10 +103,15 @@
       owned_attribute(H5Aopen(object, name, H5P_DEFAULT), action("opening", name));
   const std::optional<hssize_t> count = integer_elements(attribute.id(), name);
   if (!count) return std::nullopt;
-  // The vector is sized from the point count, so H5Aread fills exactly that many ints.
-  std::vector<int> values(static_cast<std::size_t>(*count));
-  checked(H5Aread(attribute.id(), H5T_NATIVE_INT, values.data()), action("reading", name));
-  return values;
+  // An empty vector may have a null data pointer, which H5Aread refuses.
+  if (*count == 0) return std::vector<int>();
+  // HDF5 silently clamps a value that does not fit the memory type, e.g. 4294967298 read as int
+  // gives 2147483647. Reading as long long keeps such a value outside the range of int, where
+  // narrowed() refuses it. Even an unsigned 64-bit value clamped to long long stays outside.
+  // The vector is sized from the point count, so H5Aread fills exactly that many elements.
+  std::vector<long long> stored(static_cast<std::size_t>(*count));
+  checked(H5Aread(attribute.id(), H5T_NATIVE_LLONG, stored.data()), action("reading", name));
+  return narrowed(stored);
 }
 
 void write_text(hid_t object, const char* name, std::string_view text) {
@@ -111,8 +146,7 @@
   if (H5Sget_simple_extent_npoints(space.id()) != 1) return std::nullopt;
 
   if (checked_test(H5Tis_variable_str(stored.id()), action("typing", name))) {
-    const Handle memory = owned_type(H5Tcopy(H5T_C_S1), action("typing", name));
-    checked(H5Tset_size(memory.id(), H5T_VARIABLE), action("sizing", name));
+    const Handle memory = text_memory_type(stored.id(), H5T_VARIABLE, name);
     char* text = nullptr;
     checked(H5Aread(attribute.id(), memory.id(), &text), action("reading", name));
     // HDF5 allocated the text. The unique_ptr frees it with H5free_memory even if building the
@@ -121,11 +155,9 @@
     return std::string(text != nullptr ? text : "");
   }
   const std::size_t size = H5Tget_size(stored.id());
-  const Handle memory = owned_type(H5Tcopy(H5T_C_S1), action("typing", name));
-  // One extra byte with NULLTERM lets HDF5 end the read with a NUL, e.g. stored "abc" of size 3
-  // arrives in 4 bytes as "abc" plus NUL.
-  checked(H5Tset_size(memory.id(), size + 1), action("sizing", name));
-  checked(H5Tset_strpad(memory.id(), H5T_STR_NULLTERM), action("padding", name));
+  // One extra byte lets HDF5 end the read with a NUL, e.g. stored "abc" of size 3 arrives in 4
+  // bytes as "abc" plus NUL. The size counts bytes, not characters, for UTF-8 as well.
+  const Handle memory = text_memory_type(stored.id(), size + 1, name);
   std::string text(size + 1, '\0');
   checked(H5Aread(attribute.id(), memory.id(), text.data()), action("reading", name));
   // The buffer always ends in NUL, so find succeeds. Cutting there drops padding, and also
